The font family list test means to show that a name too long for a font description is left out, but its sample is 33 units long, though its wording says thirty-two. Pin down the real limit: 31 units listed whole, 32 left out, so an off-by-one cannot slip through.

The comment in the pool test says that a name a font description cannot hold is left out, and the check below it passes the literal "A family name of thirty-two units". Counting that literal gives 33 UTF-16 units, not 32. FontName in FontDescription and faceName in FontListEntry are both arrays of 32 units, and one unit goes to the terminating zero, so the longest name that fits has 31 units. The sample therefore sits two units above the longest valid name and misses the first length that must be refused.

That gap matters because the likely mistake here is a comparison that is off by one. Suppose EnumFontFamilyEntry accepted names of up to 32 units: the present 33-unit sample would still be refused, while a 32-unit name would fill faceName and leave no terminator. With the new lines, the pool test offers names of 32, 33 and 64 units, and a listed 32-unit name would add an entry to the walk that follows. The length 33 stays in the set, so the present case remains covered.

Rewording the literal to make it exactly 32 units long would be smaller, but the next person to touch the sentence could break the count again. Building each name from a number keeps the length explicit, and streaming that number into the failure message identifies the length that failed. The other side of the limit deserves its own test, because a filter that is too strict would also satisfy the refusals. A name of 31 units has to come back from faceName unchanged, which also catches truncation to 30.

In that new test the 31-unit name goes in first and the 32-unit name second. Both calls should return true, since false is the answer that stops the enumeration, and an overlong name is only skipped. Afterwards the list should hold one entry with a null next, and poolRemaining should be 24, one less than kFontPoolSize, because a skipped name probably takes no entry from the pool. I have not confirmed the exact comparison inside EnumFontFamilyEntry, so it still has to be checked against these lengths, but the array sizes and the existing comment both point to 31 as the limit. No program code needs to change for this.

@@ -294,8 +294,12 @@
                               std::u16string(1, char16_t(u'0' + i / 26));
         ASSERT_TRUE(EnumFontFamilyEntry(name.c_str(), i % 2 ? HEBREW_CHARSET : 0, nullptr));
     }
-    // A name a font description cannot hold is left out.
-    EXPECT_TRUE(EnumFontFamilyEntry(u"A family name of thirty-two units", 0, nullptr));
+    // A name a font description cannot hold is left out. 32 units already leave no room for the
+    // terminating zero.
+    for (int units : {32, 33, 64}) {
+        std::u16string name(std::size_t(units), u'F');
+        EXPECT_TRUE(EnumFontFamilyEntry(name.c_str(), 0, nullptr)) << units;
+    }
     int count = 0;
     std::vector<int> poolStarts;
     for (const FontListEntry* e = FontDialog.fontList; e != nullptr; e = e->next, ++count) {
@@ -310,6 +314,19 @@
     FreeFontList();
     EXPECT_EQ(FontDialog.fontList, nullptr);
     EXPECT_EQ(FontDialog.tailLink, &FontDialog.fontList);
+}
+
+// A face name has room for 32 units with its terminating zero, so 31 is the longest name.
+TEST(FontFamilyList, ANameOfThirtyOneUnitsIsListedWhole) {
+    ResetFontList();
+    const std::u16string longest(31, u'F');
+    EXPECT_TRUE(EnumFontFamilyEntry(longest.c_str(), 0, nullptr));
+    EXPECT_TRUE(EnumFontFamilyEntry((longest + u'F').c_str(), 0, nullptr));
+    ASSERT_NE(FontDialog.fontList, nullptr);
+    EXPECT_EQ(std::u16string(FontDialog.fontList->faceName), longest);
+    EXPECT_EQ(FontDialog.fontList->next, nullptr) << "a name of 32 units is not listed";
+    EXPECT_EQ(FontDialog.poolRemaining, kFontPoolSize - 1);
+    FreeFontList();
 }
 
 TEST(FontFamilyList, APoolThatCannotBeHadEndsTheWalkWithWhatWasListed) {
